Text pasted into the text editor often carries typographic hyphens, figure dashes, horizontal bars, minus signs and spaces of special widths. Document text is Windows-1252 and has no place for these characters, so each turns into "?", although a nearly identical character is available. The user then has to hunt down the question marks and retype them. Such characters should be kept as the closest hyphen, dash or space that the text can hold, with no-break spaces staying no-break, and should not count as replaced. Other characters that the text cannot hold should still become "?" and be told as today.

The handler take_editor_text passes the contents of TextEditorGadget straight to utf8_to_document_text, writes the result into record->text_content and then calls show_text, so the editor shows what the object holds. The conversion targets Windows-1252, and core/charset.h states that characters outside that set become "?" and are counted in DocumentText::replaced. The comment above the handler says that the user is told of this once per object.

That rule is right for characters with no equivalent, but it is harsh for a small family that has one. Windows-1252 contains the ordinary hyphen, the en dash, the em dash, the plain space and the no-break space. It lacks U+2010 and U+2011 (hyphens), U+2012 (figure dash), U+2015 (horizontal bar), U+2212 (minus sign) and the spaces U+2000 to U+200A, U+202F and U+205F. These come in easily with text pasted from a word processor or a web page. A "?" in their place changes the meaning of the text, whereas the neighbouring dash or space barely changes its look.

Take a pasted "5 − 3" with U+2212 in the middle. Today the record gets "5 ? 3" and replaced is 1. With the new step in front of the conversion, U+2212 becomes U+2013, which Windows-1252 stores as the byte 0x96, so the record gets "5 – 3" and replaced is 0. A second input is "10 km" with the narrow no-break space U+202F. Today it becomes "10?km". Afterwards the gap is U+00A0, the byte 0xA0, and replaced is again 0.

I could put the mapping inside utf8_to_document_text, but that function is described as one of the only conversions between the two encodings, and importers probably use it as well. Changing it would alter the text they produce, and the need here comes from typing and pasting. A step that maps UTF-8 to UTF-8 before the conversion keeps the effect within the editor's handler. It also leaves utf8_to_document_text as the only place that decides what becomes "?". Patching the result afterwards is not possible, because by then a "?" no longer tells which character it was.

I hold the mapping in a table of ranges, since the spaces form runs: U+2000 to U+2006 and U+2008 to U+200A become a plain space, while U+2007 between them is a no-break space and becomes U+00A0. The minus sign could also map to the hyphen, but the en dash is closer to it in width and is the usual substitute in typesetting. Every row gives exactly one character for one character. The converted text therefore has as many characters as it has today, and TextFit::Cut cuts an over-long text at the same position as before.

Bytes that are not valid UTF-8 need care. The header promises that the conversion keeps them as Windows-1252 characters of their own, so the new step must not drop or alter them. decode_utf8 returns 0 when no well-formed sequence starts at a position, and in that case I copy the single byte and move on by one. A sequence that is well formed but has no row is copied byte for byte. A substitute always starts with an ASCII byte or a UTF-8 lead byte, so it cannot complete a broken sequence that stands before it.

The handler runs at every change of the text, and the new step walks the whole text each time. The conversion already does the same kind of pass, and the table has nine rows, so I see no reason to optimise. Because show_text follows set_text, the user immediately sees the substituted dash or space in the editor, and nothing is changed behind their back. The comment above the handler describes every character outside the set as turning into "?", so it has to mention the substitutes too.

A test should type a text with U+2212 and expect the byte 0x96 in text_content, with the notice still hidden after a fresh opening of the editor. The boundaries of the ranges deserve checks: U+2006 gives a space, U+2007 gives 0xA0, U+2008 and U+200A give spaces, and U+200B, just past the run, still becomes "?". A text mixing U+2011 with an arrow such as U+2192 should hold "-" for the first and "?" for the second, and the user should be told because of the arrow.

A further case should feed a stray byte such as 0xE9 next to a minus sign and expect the byte to survive unchanged beside 0x96. Characters that Windows-1252 already has, such as the en dash and the euro sign, have no row in the table and reach the conversion untouched. One test with them would guard against somebody later widening a range too far.

@@ -1,6 +1,9 @@
 #include "app/commands/text_editor_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/selection.h"
@@ -16,6 +19,56 @@
 namespace tivaro {
 
 namespace {
+
+// The hyphens, dashes and spaces that a text cannot hold, first to last, and the close character
+// it keeps for them. One character stands for one, so a text keeps its length.
+struct CloseCharacter {
+    char32_t first;
+    char32_t last;
+    char32_t kept;
+};
+
+constexpr CloseCharacter CloseCharacters[] = {
+    {U'\u2000', U'\u2006', U' '},       // the en and em spaces and their fractions
+    {U'\u2007', U'\u2007', U'\u00A0'},  // figure space, which does not break
+    {U'\u2008', U'\u200A', U' '},       // punctuation, thin and hair space
+    {U'\u202F', U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u205F', U'\u205F', U' '},       // mathematical space
+    {U'\u2010', U'\u2011', U'-'},       // hyphen and no-break hyphen
+    {U'\u2012', U'\u2012', U'\u2013'},  // figure dash: en dash
+    {U'\u2015', U'\u2015', U'\u2014'},  // horizontal bar: em dash
+    {U'\u2212', U'\u2212', U'\u2013'},  // minus sign: en dash
+};
+
+// The character kept for this one, or 0 when it has no row.
+char32_t close_character(char32_t code)
+{
+    for (const CloseCharacter& row : CloseCharacters) {
+        if (code >= row.first && code <= row.last)
+            return row.kept;
+    }
+    return 0;
+}
+
+// The UTF-8 text with its close characters put in; everything else, bytes that are not valid
+// UTF-8 included, stays as it is.
+std::string with_close_characters(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = decode_utf8(utf8, i, code);
+        const std::size_t taken = length > 0 ? length : 1;
+        const char32_t kept = length > 0 ? close_character(static_cast<char32_t>(code)) : 0;
+        if (kept != 0)
+            append_utf8(result, kept);
+        else
+            result.append(utf8.substr(i, taken));
+        i += taken;
+    }
+    return result;
+}
 
 // Loading the editor from the object is program-made: nothing is written back.
 void open_text_editor(Program& program)
@@ -34,7 +87,8 @@
 }
 
 // Typing updates the page as it goes. A text longer than the field is cut at its end. The editor
-// shows what the object holds: a character the text cannot hold as the "?" it became, which is
+// shows what the object holds: a character with a row in CloseCharacters as the one kept for it,
+// any other character the text cannot hold as the "?" it became, which is
 // told once for the object being typed into, not at every key, in the editor's window, so that
 // the keys typed next still reach the editor.
 void take_editor_text(Program& program)
@@ -46,7 +100,7 @@
         show_page(program.page_view(), doc.SelectedObject);
         return;
     }
-    const DocumentText typed = utf8_to_document_text(g.text.TextEditorGadget->contents());
+    const DocumentText typed = utf8_to_document_text(with_close_characters(g.text.TextEditorGadget->contents()));
     set_text(record->text_content, typed.text, TextFit::Cut);
     show_text(g, *record);
     show_page(program.page_view(), doc.SelectedObject);
